The board paint tests check the painted area only for a single tick on a freshly shown board. A board that painted cells again after they had already been presented would still pass. The tests should also cover successive presents: a repeated present with nothing new paints nothing, and a later tick or erase paints just its own cells. This matters because a game runs many ticks on one board.

The parameterised tick test ends by comparing watch.area with the changed cells, the visible board's image with the buffer's, and a grab of the view with the buffer. All of these describe the state after one tick, and nothing follows them. BoardRender keeps a set of buffer cells that are not yet presented, so the promise that only changed cells are painted also depends on a present emptying that set. The end of this test does not check that part of the promise.

Take the case that draws the single cell at column 1, row 2. The expected area is the 64 by 64 square at (64, 128). If a present left that cell marked as pending, the area would still be exactly that square and both image comparisons would still hold, so the test would pass. With a second PresentBoard after a reset of the watch, the same fault would give one paint where zero is expected. The image comparisons cannot expose it, because painting a cell again with the same pixels leaves the picture correct.

I put the repeated present at the end of the parameterised test, so that each existing case gets it, including the one where nothing changed. The watch has to be reset after the grab and not before it, because grabbing a widget renders it and so sends it a paint event that the watch would count. Settle then lets any pending update arrive before the count is compared with zero.

A repeated present does not show what happens when a later tick does have something to draw, so I also want a separate test that runs several ticks on one board. Adding a second list of cells to the parameterised cases would make every case harder to read for the sake of one scenario. The new test draws (0, 0) and (1, 2), then (3, 1), then (2, 3), and resets the watch before each tick. For the second tick the expected area is only the square at (192, 64); cells left over from the first tick would enlarge it and fail the comparison. Finally it erases (0, 0), which the first tick drew, without calling PresentBoard, because EraseHole presents at once by its contract. That should give one paint of the square at the origin.

The ticks use distinct cells on purpose. The renderer can leave a cell alone when it already holds the requested picture, and redrawing a cell would mix that rule into a test about presents. Four drawn cells use frames 1 to 4, which also avoids frame 5, whose sheet rectangle is empty because the hole is erased instead. The last check compares the grabbed view with the buffer, so that painting only small areas over several ticks still has to leave the right picture. The program itself needs no change, since these checks follow from what BoardRender and Surface already promise.

@@ -105,6 +105,11 @@
     EXPECT_EQ(render.VisibleBoard().Image(), render.Buffer().Image());
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), render.Buffer().Image())
         << "the screen differs from the buffer";
+
+    watch.Reset(); // the grab above paints the view too
+    render.PresentBoard();
+    Settle();
+    EXPECT_EQ(watch.paints, 0) << "cells already presented were painted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +136,37 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), render.Buffer().Image());
 }
 
+TEST(BoardPaint, EachOfSeveralTicksPaintsOnlyItsOwnCells)
+{
+    ShownBoard b;
+    auto& [t, render, view] = b;
+    PaintWatch watch(&view);
+
+    // (column, row) drawn by each tick, no cell twice.
+    const std::vector<std::vector<std::pair<int, int>>> ticks = {{{0, 0}, {1, 2}}, {{3, 1}}, {{2, 3}}};
+    int frame = 1;
+    for (const auto& cells : ticks) {
+        watch.Reset();
+        QRegion expected;
+        for (auto [column, row] : cells) {
+            t.state.HoleFrame[row][column] = static_cast<uint8_t>(frame++);
+            render.DrawHole(column, row);
+            expected += QRect(64 * column, 64 * row, 64, 64);
+        }
+        render.PresentBoard();
+        Settle();
+        EXPECT_EQ(watch.paints, 1);
+        EXPECT_EQ(watch.area, expected) << "cells of an earlier tick were painted again";
+    }
+
+    watch.Reset();
+    render.EraseHole(0, 0);
+    Settle();
+    EXPECT_EQ(watch.paints, 1);
+    EXPECT_EQ(watch.area, QRegion(0, 0, 64, 64)) << "an erase paints only the erased cell";
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), render.Buffer().Image());
+}
+
 struct LabelCase {
     PanelText label;
     const char* name;
